When a question is shown in the form, a stored question text, image path or response that is longer than the field's typing limit is cut to that limit. If the author then corrects a single letter, the cut text counts as changed and the rest of the stored text is lost without notice. Shown texts should stay whole, so that Fields returns them in full. The typing limits should otherwise hold: a field may exceed its usual limit only up to the length of its stored text, and once a shortened text has been marked as unchanged, the lower limit applies again.

Show passes each stored text straight to QLineEdit::setText, and the constructor gives each of those line edits a maximum length. setText respects that maximum: it keeps the leading characters up to maxLength and drops the rest, without a signal or return value that says so. A limit meant for typing is therefore also applied to text that is already in the document.

Such texts are expected to exist. The comment on QuestionEdits names a text longer than the editor takes as one of the stored forms that untouched cells must keep. The edit marks protect it only while the field is untouched. As soon as the author types in it, the modified flag is set, the field counts as changed, and the string that Fields returns is presumably what gets written back.

Take a response of 600 characters. cModel::MaxLengthResponse is 512, so today Show leaves 512 characters in txtResponse[slot] and the last 88 are gone from the form. The author fixes a typo in the first word by replacing one letter. The field is now modified and holds 512 characters, so storing it loses those 88 characters for good. With the new behaviour the line edit's limit becomes 600 before the text is set, all 600 characters are there, and the corrected text is still 600 long.

The simplest cure would be to remove the maximum altogether, but then an author could type a response of any length, and the constants in cModel clearly intend otherwise. Raising the constants only moves the problem to a longer text, and they belong to another file anyway. I want the limit to stay as it is for ordinary texts and to give way only as far as a stored text needs.

So the limit of a field becomes the larger of its typing limit and the length of the text being shown. LimitFor computes that. For a response of 20 characters it gives 512, exactly as now, and for one of 600 it gives 600. A text of exactly 512 characters also gives 512, so nothing changes at the boundary. The author can rework an overlong text freely but cannot make it longer than it was when shown.

The order of the calls matters because QLineEdit::setMaxLength applies the new maximum to the text the field currently holds. If Show went from the 600-character response to a short one and lowered the limit first, the old text would be cut to 512 and textChanged would fire for a string that belongs to neither question. For txtImage that would be a path that names no file, and whatever listens to the field, probably the thumbnail, would react to it.

ShowStored therefore raises the limit before setText and lowers it only afterwards. When it raises the limit, the old text still fits, so it does not change. When it lowers the limit, the new text already fits, so again nothing changes. In both directions the only change of text that a listener sees is the one from the old question to the new one, as today. After the call the field is unmodified, which is also what setText alone leaves behind.

That leaves the question of when a raised limit should end. The next Show settles it for that question, but an author may shorten a 600-character text to 100 characters, save, and stay on the same question. The stored text is then 100 characters long and nothing justifies an allowance of 600 any more. I want the usual 512 to apply from that point.

Lowering the limit while the author types is the wrong moment. setMaxLength sets the text anew, and that clears the undo history, so a mistaken deletion in an overlong text could no longer be taken back. Doing it when the field loses focus has the same flaw, only slightly later. Both would put at risk the very text that this change is meant to keep.

SetMarks(false) is the better point, because it declares that what the fields hold no longer counts as changed. FitLimit runs there for each line edit and compares the limit with the text at hand. For the text shortened to 100 characters it goes from 600 to 512; for one shortened to 550 it goes to 550. If the limit already fits, which is so for each field that never held an overlong text, it returns at once and the undo history survives. SetMarks(true) leaves the limits alone.

When FitLimit does lower a limit, the author may be in the middle of that field, for instance after saving from the keyboard. Setting the text anew would move the cursor to the end and drop the selection, so both are put back, including the case where the selection was made backwards and the cursor stands at its start. The undo history of that one field is lost, which I accept because the marks have just been reset. The modified flag is cleared on the way too, and since SetMarks sets each flag after the limits have been fitted, the result is the requested one.

Each typing limit is now needed in three places: the constructor, Show and SetMarks. I give the limits names at the top of the file, so that the three cannot drift apart. This also makes visible that the image path uses MaxLengthResponse, which is easy to overlook. The values remain those of cModel, and a newly built form has the same maximum lengths as before.

For callers, the signatures stay the same. ucQuestions.cpp calls Show, Fields, Marks and SetMarks as it does now, and for texts within the limits it gets the same results. What it can notice is that Fields returns a longer string for an overlong text, and that maxLength of such a field is temporarily above the constant. Any code that compares the stored question with the one read back should benefit, since the two texts now agree.

A test should show a question whose text, image path and one response each exceed their limits, and expect Fields to return all three unchanged and AnyMarked to stay false after SetMarks(false). It should then show a short question and expect maxLength to be back at the usual values, with a single textChanged from txtImage. A further case shortens an overlong response to 100 characters, calls SetMarks(false), and checks for a limit of 512, the same cursor position and an unmodified field. A last one checks that typing at the end of an unshortened 600-character response adds nothing.

@@ -5,6 +5,10 @@
  * response rows are visible. Fields and Show copy every slot in both directions. Marks, AnyMarked
  * and SetMarks read and reset which fields were changed, using the line edits' modified flags for
  * text and chkEdited for the check boxes.
+ *
+ * The line edits have a typing limit. A stored text may be longer than that; Show then raises the
+ * limit of its field to the length of the text, so that the text is not cut and Fields returns it
+ * whole. SetMarks(false) takes the limit back as far as the text in the field allows.
  */
 #include "QuestionsForm.h"
 
@@ -24,6 +28,60 @@
 
 using namespace QuestionRecord;
 
+namespace {
+
+// How many characters the author may type into each kind of field. The image path shares the limit
+// of the responses.
+constexpr int QuestionLimit = cModel::MaxLengthQuestion;
+constexpr int ImageLimit = cModel::MaxLengthResponse;
+constexpr int ResponseLimit = cModel::MaxLengthResponse;
+
+// The maximum length of a field that holds this text: the typing limit, or the length of the text
+// when that is longer. For example, 20 characters under a limit of 512 give 512, and 600 give 600.
+int LimitFor(const QString &text, int typingLimit)
+{
+    return qMax(typingLimit, int(text.size()));
+}
+
+// Puts a stored text into the field without cutting it. setMaxLength applies the new limit to the
+// text the field holds at that moment. A higher limit is therefore set before the new text and a
+// lower one after it; otherwise the previous text would be cut first, and textChanged would report
+// a text that belongs to no question.
+void ShowStored(QLineEdit *edit, const QString &text, int typingLimit)
+{
+    const int limit = LimitFor(text, typingLimit);
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+// Takes back a raised limit as far as the text now in the field allows. A field whose limit fits
+// already is not touched. Otherwise setMaxLength sets the text anew, which clears the undo history
+// and the modified flag and moves the cursor; cursor and selection are put back here, the modified
+// flag is left to the caller.
+void FitLimit(QLineEdit *edit, int typingLimit)
+{
+    const int limit = LimitFor(edit->text(), typingLimit);
+    if (limit == edit->maxLength())
+        return;
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    edit->setMaxLength(limit);
+    if (selectionStart < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+}
+
+} // namespace
+
 QuestionsForm::QuestionsForm(QWidget *pane)
 {
     auto *paneLayout = new QVBoxLayout(pane);
@@ -41,7 +99,9 @@
     txtQuestion = new QLineEdit(fraQuestion);
     txtQuestion->setObjectName(QStringLiteral("txtQuestion"));
     txtQuestion->setAccessibleName(QStringLiteral("Frage"));
-    txtQuestion->setMaxLength(cModel::MaxLengthQuestion);
+    // The limits set in this constructor hold for typing; Show raises them for a longer stored
+    // text.
+    txtQuestion->setMaxLength(QuestionLimit);
     // The question text spans the first three columns; column 3 is left to the thumbnail, which
     // spans both rows.
     questionGrid->addWidget(txtQuestion, 0, 0, 1, 3);
@@ -50,7 +110,7 @@
     txtImage = new QLineEdit(fraQuestion);
     txtImage->setObjectName(QStringLiteral("txtImage"));
     txtImage->setAccessibleName(QStringLiteral("Bild:"));
-    txtImage->setMaxLength(cModel::MaxLengthResponse);
+    txtImage->setMaxLength(ImageLimit);
     lblImage->setBuddy(txtImage);
     cmdImage = new QToolButton(fraQuestion);
     cmdImage->setObjectName(QStringLiteral("cmdImage"));
@@ -112,7 +172,7 @@
         auto *text = new QLineEdit(fraResponse);
         text->setObjectName(QStringLiteral("txtResponse") + QString::number(slot));
         text->setAccessibleName(name);
-        text->setMaxLength(cModel::MaxLengthResponse);
+        text->setMaxLength(ResponseLimit);
         rows->addWidget(check, slot, 0);
         rows->addWidget(text, slot, 1);
         chkResponse[slot] = check;
@@ -147,15 +207,19 @@
     return question;
 }
 
-// setText resets each line edit's modified flag, while the check boxes' chkEdited flags stay as
+// Every text is shown whole, also one longer than its field's typing limit. Were it cut here, the
+// author's first change to it would mark the cut text as the new one, and the rest would be lost.
+// Such a field takes no more characters than its stored text has.
+//
+// ShowStored resets each line edit's modified flag, while the check boxes' chkEdited flags stay as
 // they were. The rows follow the slider through valueChanged, which fires only when the count
 // differs from the current one.
 void QuestionsForm::Show(const Question &question)
 {
-    txtQuestion->setText(question.question);
-    txtImage->setText(question.image);
-    for (int slot = 0; slot < ResponseSlots; ++slot) {
-        txtResponse[slot]->setText(question.responses[slot]);
+    ShowStored(txtQuestion, question.question, QuestionLimit);
+    ShowStored(txtImage, question.image, ImageLimit);
+    for (int slot = 0; slot < ResponseSlots; ++slot) {
+        ShowStored(txtResponse[slot], question.responses[slot], ResponseLimit);
         chkResponse[slot]->setChecked(question.correct[slot]);
     }
     sliResponse->setValue(question.responseCount);
@@ -186,8 +250,19 @@
 
 // With false, AnyMarked returns false until the user edits again; with true, every field counts as
 // changed.
+//
+// With false, the texts in the fields also count as the stored ones, so a limit that Show raised
+// for a longer text is fitted to what is there now. This waits until here because it clears the
+// field's undo history: while the author is still shortening a text, undo can bring it back.
 void QuestionsForm::SetMarks(bool edited)
 {
+    // Before the flags are set, because fitting a limit may clear a modified flag.
+    if (!edited) {
+        FitLimit(txtQuestion, QuestionLimit);
+        FitLimit(txtImage, ImageLimit);
+        for (int slot = 0; slot < ResponseSlots; ++slot)
+            FitLimit(txtResponse[slot], ResponseLimit);
+    }
     txtQuestion->setModified(edited);
     txtImage->setModified(edited);
     for (int slot = 0; slot < ResponseSlots; ++slot) {
